The reply tests check overflow by a wide margin but not the edges. Nothing shows the longest message that `send_result` delivers whole, or that a `Reply` is full once its last byte is taken. Filling a reply from a template is untested, so a value could enter a document unescaped unnoticed. Sending a `Reply` is untested as well, both to a slow reader and to a closed peer, as is `send_once` to a closed peer. Please cover these cases, since every client sees these bytes. The existing checks must keep their strength.

The tests around the result envelope and `Reply` prove that overflow is cut, but they do so far away from the limit. The 600-byte message in the envelope test overruns the 511-byte limit by a long way, so the check sees a last byte of 'm' and no closing markup at all. That is a good check of the cut itself, but it says little about the message length at which the cut begins.

The exact length follows from the markup. The opening up to and including `</CODE>` is 60 bytes for a one-digit code, which the existing `substr(0, 60)` check confirms. `<MESSAGE>` adds 9 bytes, and `</MESSAGE></RESULT>` adds 19, so the fixed part is 88 bytes. With a limit of 511 bytes, the longest message that still arrives in a complete envelope is 423 bytes. A sender that dropped the closing tags for any fairly long message would pass the 600-byte case, yet would break clients that parse a perfectly legal 423-byte one.

I therefore want both sides of that edge. With 423 bytes of 'm', everything from offset 60 must be `<MESSAGE>`, the message and `</MESSAGE></RESULT>`, which makes exactly 511 bytes. With 424 bytes, the same text must lose only its final '>', so it ends in `</RESULT`. Comparing the whole tail is stronger than comparing sizes, because both outputs are 511 bytes long and a size check could not tell them apart.

`Reply` has the same kind of edge. In the present case a capacity of 8 receives "abcd", "efgh" and 42, and `full()` is checked after bytes have already been lost. The other object holds 8 bytes in a capacity of 16 and is not full. Between the two lies the exact fit: `full()` compares `len_ + 1` with the buffer size, so it turns true when the last usable byte is taken, even if nothing is cut. Six bytes in a capacity of 8 must report false, and adding the seventh must report true with "abcdefg" intact. A caller that treated `full()` as meaning "truncated" would be wrong, and the test should make that plain.

Template filling matters more, because `fill` is where a value from the store, a tool or a file is escaped on its way into a document. One template with a value, a number and a `Raw` fragment covers the three argument kinds together. The value "a<b&c>%d" is chosen on purpose: its markup characters must come out as entities, while its "%d" must stay as text and must not consume the 42 meant for the `<N>` element. The expected document is `<A>a&lt;b&amp;c&gt;%d</A><N>42</N><C/>`, where `<C/>` is unescaped because the agent built it itself.

I leave quotes and apostrophes out of that value. The header says that both are escaped as entities, but it does not say which spelling is used for the apostrophe, and XML permits more than one. The entities for '<', '&' and '>' are the usual ones and are what the implementation probably writes. The JSON form of escaping has the same uncertainty about spelling, so I do not assert anything about it here.

The closed-peer test currently sends a result and calls `write_all`, which returns 0. Two more senders promise the same safety. `send_once` from the platform helpers reports its result as write(2) does, so with no peer it must return -1 and leave the process alive. `Reply::send` goes through `write_all` and returns nothing, so the only observable fact is that the test process survives the call. I do not call the member `Reply::send_once` on the closed peer, because its description speaks only of one plain write and makes no promise about SIGPIPE.

For delivery to a slow client, the `write_all` test already has the right arrangement: a non-blocking writer, 1 MiB of data and a thread that pauses 2000 microseconds before each read. `Reply::send` deserves the same treatment, because a short reply fits in the socket buffer and would never exercise the retry. Copying the reader loop into a second test would leave two versions to keep in step, so I move it into `Pair` as `read_slowly`, next to `drain`. It cannot simply be `drain`, since that method makes `b` non-blocking and stops as soon as nothing is buffered, which would happen while the writer is still working.

The moved loop keeps the same pause, the same buffer size and the same stop on a result of 0 or below. Its bound becomes a parameter, so the `write_all` test passes `big.size()` and still compares both the returned count and the received bytes. The string is assigned in the reader thread and read only after `join`, so there is no race on it.

For the new delivery case the capacity has to be one more than 1 MiB, because a `Reply` keeps one byte for the terminating NUL. With a capacity of exactly 1 MiB the document would be one byte short. I compare the received text with a separately built string and not with the document's own `view()`, so a reply that lost bytes while it was being built fails as well. The reader asks for `doc.size()` bytes, so a short document ends in a failed comparison and does not leave the thread waiting for a byte that never comes.

@@ -33,6 +33,19 @@
         while ((n = read(b.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Reads from b with a pause before each read until want bytes have arrived, or fewer when
+    // read returns 0 or -1. Blocks while nothing is buffered, so it belongs in a reader thread.
+    std::string read_slowly(size_t want) {
+        std::string out;
+        char buf[65536];
+        while (out.size() < want) {
+            usleep(2000);
+            ssize_t n = read(b.get(), buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
 };
 
 TEST(SendResult, EnvelopeIsExactAndCutAt511Bytes) {
@@ -50,6 +63,14 @@
     ASSERT_EQ(got.size(), 511u);
     EXPECT_EQ(got.substr(0, 60), "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESULT><CODE>5</CODE>");
     EXPECT_EQ(got.back(), 'm');
+
+    // The markup around a one-digit code takes 88 bytes, so 423 bytes is the longest message that
+    // arrives in a complete envelope; one byte more costs the envelope its final '>'.
+    std::string fits(423, 'm');
+    EXPECT_EQ(send_result(p.a.get(), 5, fits.c_str()), 5);
+    EXPECT_EQ(p.drain().substr(60), "<MESSAGE>" + fits + "</MESSAGE></RESULT>");
+    EXPECT_EQ(send_result(p.a.get(), 5, (fits + "m").c_str()), 5);
+    EXPECT_EQ(p.drain().substr(60), "<MESSAGE>" + fits + "m</MESSAGE></RESULT");
 }
 
 TEST(SendResult, ToAClosedPeerDoesNotRaiseSigpipe) {
@@ -58,6 +79,9 @@
     p.b.reset();
     EXPECT_EQ(send_result(p.a.get(), 0, "OK"), 0);  // would kill the test process on SIGPIPE
     EXPECT_EQ(write_all(p.a.get(), "abc", 3), 0);
+    EXPECT_EQ(send_once(p.a.get(), "abc", 3), -1);
+    Reply doc(8);
+    doc.append("abc").send(p.a.get());
 }
 
 TEST(Reply, KeepsAtMostCapacityMinusOneBytes) {
@@ -73,6 +97,23 @@
     EXPECT_FALSE(small.full());
 }
 
+TEST(Reply, IsFullOnceItsLastByteIsTaken) {
+    // An exact fit already counts as full, although nothing has been cut.
+    Reply r(8);
+    r.append("abcdef");
+    EXPECT_FALSE(r.full());
+    r.append("g");
+    EXPECT_TRUE(r.full());
+    EXPECT_EQ(std::string(r.view()), "abcdefg");
+}
+
+TEST(Reply, FillEscapesValuesAndInsertsRawAsItIs) {
+    // The "%d" inside the value is text: it must not take the number meant for <N>.
+    Reply doc(128);
+    doc.fill("<A>%s</A><N>%d</N>%s", {"a<b&c>%d", 42, Raw{"<C/>"}});
+    EXPECT_EQ(std::string(doc.view()), "<A>a&lt;b&amp;c&gt;%d</A><N>42</N><C/>");
+}
+
 TEST(WriteAll, CompletesALargeReplyOnceTheClientReads) {
     Pair p;
     // With a non-blocking and 1 MiB being larger than the socket buffer, write_all must keep
@@ -80,18 +121,24 @@
     fcntl(p.a.get(), F_SETFL, O_NONBLOCK);
     std::string big(1 << 20, 'x');
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        while (got.size() < big.size()) {
-            usleep(2000);
-            ssize_t n = read(p.b.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = p.read_slowly(big.size()); });
     EXPECT_EQ(write_all(p.a.get(), big.data(), big.size()), static_cast<long>(big.size()));
     reader.join();
     EXPECT_EQ(got, big);
 }
 
+TEST(Reply, SendDeliversALargeReplyToASlowReader) {
+    Pair p;
+    fcntl(p.a.get(), F_SETFL, O_NONBLOCK);
+    std::string big(1 << 20, 'x');
+    // One byte of the capacity goes to the terminating NUL.
+    Reply doc(big.size() + 1);
+    doc.append(big);
+    std::string got;
+    std::thread reader([&] { got = p.read_slowly(doc.size()); });
+    doc.send(p.a.get());
+    reader.join();
+    EXPECT_TRUE(got == big);
+}
+
 } // namespace
